The listeners for "bm" and "am" tests let lines that don't show the engine's choice change the verdict. An "am" test becomes solved on a line with no moves, and both its gain and its loss of the solution still count while the search is being stopped. A "bm" test can still become solved during a stop. In MultiPV mode, the second and later lines overturn what the first line established. Only a non-empty best line, reported while no stop is requested, should affect either kind of test. Otherwise solve depths and times can't be trusted.

Both listeners answer one question: does the move the engine currently prefers meet the test's condition? They answer it from every call to `newPV`, though, and not every call carries that information. Three kinds of line say nothing about the preferred move: a line reported while the search is being stopped, a line without moves, and a line of MultiPV mode after the first. Today only a fragment of the first case is handled, and only in `SolutionListener`.

That fragment is the `stopFlag` check around `depth = NOT_SOLVED`. It keeps a "bm" solution from being lost during a stop, and its comment states the general rule that such a line does not count. But the check sits inside the branch for unexpected moves, so an expected move reported during the stop passes it by and can still be noted as a fresh solution. `SolutionListenerAM` has no such check at all. There, a line that starts with an avoided move clears the solution during a stop, and a line with any other move can create one.

The empty line is a separate fault with a clear cause. `firstMove` returns `NO_MOVE` when `pvLength` is 0. For a "bm" test that value is not among the expected moves, so an existing solution is dropped. For an "am" test it is worse: `avoid` holds only legal moves, so `avoid.contains(NO_MOVE)` is false, and an unsolved test goes to `noteSolution()`. With `pvLength` 0 and `iterationDepth` 3, the present code records `depth` 3 as the solving depth although the engine has named no move. With the new check the call returns at once and `depth` stays `NOT_SOLVED`.

The third case comes from the second parameter, which both functions leave unnamed and ignore. The listener interface defines it as 0 for the single-line report and 1 to N for the lines of MultiPV mode. Take a "bm" test that expects e4, with e4 as line 1 and d4 as line 2 at iteration 6. The present code notes the solution at 6 on the first call and sets `depth` back to `NOT_SOLVED` on the second. If iterations 7 and 8 look the same, the solution is timed anew each time and never stands for the two iterations in `CONFIRMING_ITERATIONS`. With the new check, line 2 is ignored, `depth` stays 6, and the best line at iteration 8 meets the confirming condition. An "am" test has the mirrored fault, since a second line with a harmless move can mark it solved while line 1 still plays the avoided one.

I put the rule in one helper, `showsChoice`, in the anonymous namespace, and both `newPV` functions return early when it is false. Extending the existing inline check would mean repeating three conditions in several branches of two functions, which is how two listeners can come to differ. The shared base class would be another home for the rule, but that needs a new declaration there, and a local function taking the engine, the line and its number is enough.

Inside the helper the empty case is tested as `firstMove(pv) != NO_MOVE`, so `firstMove` keeps its meaning and the length is still examined in one place. The bound is `multiPv > BEST_LINE` with `BEST_LINE` equal to 1, which accepts both 0 and 1. Requiring 0 would make the listeners deaf in MultiPV mode.

Returning early during a stop also skips the later branch that requests a stop. That is harmless, because the flag is already set at that point. For ordinary lines, meaning non-empty, numbered 0 or 1, and with no stop pending, both functions take the same branches as before. The one thing I would still check is that whoever runs several tests clears the flag before each search, which the engine's own documentation says such tools do.

Tests should pin each ignored case from both starting states, solved and unsolved, for both listeners: a line while `stopFlag` is set, a line with `pvLength` 0, and a line with `multiPv` 2. In each case `depth`, `timeMs` and `nodes` must be unchanged afterwards. A further pair with `multiPv` 0 and 1 should show that the best line still gains and loses the solution.

@@ -15,8 +15,23 @@
 constexpr int32_t CONFIRMING_ITERATIONS = 2;
 // An "am" test is stopped after this multiple of the controller's time.
 constexpr int64_t AVOID_TIME_FACTOR = 2;
+// The highest line number that is the engine's best line: 0 is the
+// single-line report, 1 the first line of MultiPV mode.
+constexpr int32_t BEST_LINE = 1;
 
 Move firstMove(const PrincipalVariation& pv) { return pv.pvLength > 0 ? pv.pv[0] : NO_MOVE; }
+
+// Whether a reported line shows which move the engine prefers. Any other line
+// says nothing about the test, so it neither solves it nor loses the solution.
+bool showsChoice(const Engine& engine, const PrincipalVariation& pv, int32_t multiPv) {
+  // While the search is being stopped, a line may come from an iteration that
+  // was not finished.
+  if (engine.stopFlag) return false;
+  // The further lines of MultiPV mode start with moves the engine likes less.
+  if (multiPv > BEST_LINE) return false;
+  // A line without moves names no choice.
+  return firstMove(pv) != NO_MOVE;
+}
 
 }  // namespace
 
@@ -50,11 +65,11 @@
 
 void SolutionWatch::requestStop() { engine->stopFlag = true; }
 
-void SolutionListener::newPV(const PrincipalVariation& pv, int32_t) {
+void SolutionListener::newPV(const PrincipalVariation& pv, int32_t multiPv) {
+  if (!showsChoice(*engine, pv, multiPv)) return;
   if (!moves.contains(firstMove(pv))) {
-    // The solution was lost; a line reported while the search is being
-    // stopped does not count.
-    if (!engine->stopFlag) depth = NOT_SOLVED;
+    // The solution was lost.
+    depth = NOT_SOLVED;
     return;
   }
   int32_t current = engine->iterationDepth;
@@ -65,8 +80,10 @@
   }
 }
 
-void SolutionListenerAM::newPV(const PrincipalVariation& pv, int32_t) {
+void SolutionListenerAM::newPV(const PrincipalVariation& pv, int32_t multiPv) {
+  if (!showsChoice(*engine, pv, multiPv)) return;
   if (avoid.contains(firstMove(pv))) {
+    // The engine prefers a move to avoid: not solved, or no longer.
     depth = NOT_SOLVED;
   } else if (depth == NOT_SOLVED) {
     noteSolution();
